The service tests hand lines to TranslateLines only as texts and take the results back only as texts. The other ways TLinePart offers, UTF-8 bytes in and UTF-8 bytes out, go untested here, as do the failed count and the recorded failures. Please have the batch comparison cover these ways of handing lines over, and check which lines fail and how many lines are translated alone. Add partial and short batch answers, a fault in the batch call, results too large for one call, and a part that starts in the middle of its lines. A wrong or lost line should not pass unnoticed.

The fixture's TranslateLines helper is the one place where these tests drive the service's method of the same name. It builds each part from a pointer and a count, so the lines go in as texts and come back as texts. TLinePart has three more choices: Utf8 for lines already encoded, Utf8Results for results that may stay the library's bytes, and Failures for a record of each failed line. None of them is set by the helper, so the batch comparison says nothing about them.

The helper also declares a failed count, passes it in on every call and then ignores it. The only thing it checks at the end is that the reported lines add up to the number handed over. If the service counted a failed line twice, or not at all, the comparison would still pass as long as the resulting texts were right.

The rows have a similar weakness. The field eachLineAlone is a bool, and it is compared with whether the list of ztaTranslate calls is empty. For the row with "d", "@batchfail 9 whole batch" and "e", that check is satisfied by a single ztaTranslate call. The contract wants three calls there, one for each line, because the batch failed as a whole.

A bool also cannot describe a partial answer. The contract lets a library that fails part way hand over the records of the first texts, followed by an end mark, and the caller then translates only the texts after them. Some lines then come from the batch and some are called alone, which is neither of the two cases the bool knows. I replace it with a count, and each row also names the places of the lines that fail.

The new partial row holds "@fail 3", "a", "@batchpartial 9 stopped" and "@fail 7 late". The double answers the first two texts and stops at the third, so I expect one batch call of 1024 bytes and two ztaTranslate calls. Lines 0 and 3 fail. One of those failures comes from a batch record and the other from a line translated alone, so the row shows that both sources are counted together.

The short row holds "f", "@batchfewer" and "h". Here the library claims success but writes only the record for "f". Such an answer breaks the contract, and TBatchCall's header says that an answer is checked before any of it is used, so I expect three calls of ztaTranslate rather than two. This matters most when results are wanted as bytes, because the result of "f" may already have been set when the missing record is noticed.

I extend the existing helper instead of writing separate tests for bytes. The property worth testing is that the way lines are handed over does not change what comes out, and the rows already hold the interesting inputs. Running every row in all four combinations of the two UTF-8 choices checks that property directly, and a row added later gets the same coverage without further work.

When the lines are given as bytes, the header says that the texts are not read. The helper therefore fills the texts with "(not read)" in those forms. If the service did read them, the result would contain that placeholder and the comparison with the plain text run would fail. The bytes are laid out as TUtf8Lines asks: each line is followed by a NUL, and one extra start stands after the last line so that its size can be computed.

Results that stay bytes are valid only until the next call into the library. For that reason the helper decodes them straight after each TranslateLines call, inside the loop, and not at the end. It also counts them. A line translated alone must have a null Data, so the count has to be zero without the batch entry point. A separate test with bytes in and bytes out expects 2 for "a", "@fail 3" and "gr\u00fc\u00df", since the failed line carries a message text instead.

For failures the helper checks that the number of records equals the sum of the failed counts, and that each record names the original line and the message that took its place. I use a fresh count for each call and add the counts up, so the helper does not depend on whether the service sets or increases the variable. The places go into a set, which means the tests do not fix the order in which failures are recorded. A line recorded twice but counted once would still show, because the number of records would then exceed the sum of the failed counts.

A fault in the batch call needs a different tool, because I do not want to depend on a real processor fault here. TFakeCallGuard can report a fault for a chosen call without running it, and with a new service the batch call should be the first guarded one. The test then expects no recorded ztaTranslateBatch call, three ztaTranslate calls, and the normal results. The fault's own message should not appear in any line, so I leave its wording out of the test.

Large results exercise the loop itself. Two results of 3000000 bytes make 6000000 bytes, which is more than kPartResultBytes at 4194304, so one call cannot finish the four lines with or without the batch. I check only that there is more than one part, because the exact split may well differ between the two paths. The failed line at place 2 must keep that place even when it is translated in a later call. The long texts are compared with EXPECT_TRUE, so that a mismatch does not print megabytes.

One short test uses the service directly, without the helper. It hands over the last two of four lines through From(2) and expects the failure at index 3, not 1. It also checks that the first two lines are left as they were, including a "@fail 3" that would become a message if it were translated by mistake.

The checks that exist now keep their meaning. The explicit translations of the first row, the plain-text reading of "@batchfail 9 whole batch" and the empty input read the Lines of the helper's result instead of the result itself. The form and the row go into a SCOPED_TRACE, which takes over from the streamed line text and makes a failure in one of the four forms easy to place.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "common/Exception.h"
 #include "library/testdouble/DoubleCore.h"
+#include "service/LinePart.h"
 #include "service/jxDLLInterface.h"
 #include "testsupport/ExceptionMessage.h"
 #include "testsupport/FakePlatform.h"
@@ -11,6 +13,31 @@
 
 namespace xlate {
 namespace {
+
+// How a caller hands lines over and takes their results: TLinePart's two
+// choices.
+struct TLineForm {
+  const char* Name;
+  bool Utf8Given;
+  bool Utf8Results;
+};
+
+constexpr TLineForm kTexts = {"texts in, texts out", false, false};
+constexpr TLineForm kBytes = {"bytes in, bytes out", true, true};
+constexpr TLineForm kForms[] = {
+    kTexts,
+    {"bytes in, texts out", true, false},
+    {"texts in, bytes out", false, true},
+    kBytes,
+};
+
+// What translating some lines gave.
+struct TOutcome {
+  std::vector<Text> Lines;       // the results; those given as bytes are decoded
+  std::set<std::size_t> Failed;  // the places of the lines that failed
+  std::size_t AsBytes = 0;       // how many results stayed the library's bytes
+  std::size_t Parts = 0;         // how many calls of TranslateLines it took
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -36,22 +63,57 @@
   Text Translate(TdllZTA& aService, const Text& aText) { return aService.Translate(aText); }
 
   // aLines through TranslateLines, with or without the library's batch
-  // entry point; the double's calls are in zta_double::Calls(). Each line
-  // is reported done once.
-  std::vector<Text> TranslateLines(bool aBatch, std::vector<Text> aLines) {
+  // entry point, handed over as aForm says; the double's calls are in
+  // zta_double::Calls(). Each line is reported done once, and each failure
+  // is counted and recorded with its line and its message.
+  TOutcome TranslateLines(bool aBatch, const std::vector<Text>& aLines,
+                          const TLineForm& aForm = kTexts) {
     zta_double::Reset();
     platform.Symbols = TestDoubleSymbols();
     if (!aBatch) platform.Symbols.erase("ztaTranslateBatch");
     TTestService service(platform, enDe);
     EXPECT_EQ(service.HasBatchEntryPoint(), aBatch);
-    std::size_t failed = 0;
+    TOutcome outcome;
+    outcome.Lines = aLines;
+    // The texts of lines given as bytes must not be read.
+    if (aForm.Utf8Given) outcome.Lines.assign(aLines.size(), u"(not read)");
+    std::string bytes;
+    for (const Text& line : aLines) bytes += U8(line) + '\0';
+    std::vector<const char*> starts = {bytes.data()};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\0') starts.push_back(bytes.data() + i + 1);
+    }
+    std::vector<TUtf8Result> results(aLines.size());
+    std::vector<TLineFailure> failures;
+    TLinePart part(outcome.Lines.data(), outcome.Lines.size());
+    if (aForm.Utf8Given) part.Utf8.Starts = starts.data();
+    if (aForm.Utf8Results) part.Utf8Results = results.data();
+    part.Failures = &failures;
+
+    std::size_t failedLines = 0;
     std::size_t reported = 0;
     for (std::size_t done = 0; done < aLines.size();) {
-      done += service.TranslateLines({aLines.data() + done, aLines.size() - done}, failed,
-                                     [&reported](std::size_t aCount) { reported += aCount; });
+      std::size_t failed = 0;
+      const std::size_t count = service.TranslateLines(
+          part.From(done), failed, [&reported](std::size_t aCount) { reported += aCount; });
+      // The bytes are valid only until the next call into the library.
+      for (std::size_t i = done; i < done + count; ++i) {
+        if (results[i].Data == nullptr) continue;
+        outcome.Lines[i] = T(std::string(results[i].Data, results[i].Size));
+        ++outcome.AsBytes;
+      }
+      done += count;
+      failedLines += failed;
+      ++outcome.Parts;
     }
     EXPECT_EQ(reported, aLines.size());
-    return aLines;
+    EXPECT_EQ(failures.size(), failedLines);
+    for (const TLineFailure& failure : failures) {
+      outcome.Failed.insert(failure.Index);
+      EXPECT_EQ(failure.Line, aLines.at(failure.Index));
+      EXPECT_EQ(failure.Message, outcome.Lines.at(failure.Index));
+    }
+    return outcome;
   }
 
   TFakePlatform platform;
@@ -163,29 +225,44 @@
   struct Row {
     std::vector<Text> lines;
     std::vector<std::uint32_t> batchSizes;  // aMaxSize of each batch call
-    bool eachLineAlone;                     // the batch failed, every line was called alone
+    std::size_t alone;                      // how many lines were called alone after it
+    std::set<std::size_t> failed;           // the places of the lines that fail
   };
   const Row rows[] = {
       // Failing lines get their own messages; the others their translations.
-      {{u"a", u"@fail 7 short message", u"gr\u00fc\u00df", u"", u"@fail 3"}, {1024}, false},
+      {{u"a", u"@fail 7 short message", u"gr\u00fc\u00df", u"", u"@fail 3"}, {1024}, 0, {1, 4}},
       // The records grow the buffer; so does a library that keeps saying so.
-      {{u"@size 3000", u"b"}, {1024, 2048, 4096}, false},
-      {{u"c", u"@batchbusy 2"}, {1024, 2048, 4096}, false},
-      {{u"@busy 3", u"@nonul"}, {1024, 2048}, false},
+      {{u"@size 3000", u"b"}, {1024, 2048, 4096}, 0, {}},
+      {{u"c", u"@batchbusy 2"}, {1024, 2048, 4096}, 0, {}},
+      {{u"@busy 3", u"@nonul"}, {1024, 2048}, 0, {}},
       // A batch that fails as a whole, or whose records are not readable,
       // or for one of whose lines the library has no error text.
-      {{u"d", u"@batchfail 9 whole batch", u"e"}, {1024}, true},
-      {{u"@batchnonul"}, {1024}, true},
-      {{u"@errchain", u"g"}, {1024}, true},
+      {{u"d", u"@batchfail 9 whole batch", u"e"}, {1024}, 3, {}},
+      {{u"@batchnonul"}, {1024}, 1, {}},
+      {{u"@errchain", u"g"}, {1024}, 2, {0}},
+      // The records of a partial answer are kept, and only the lines after
+      // them are called alone; a true answer short of records is not used.
+      {{u"@fail 3", u"a", u"@batchpartial 9 stopped", u"@fail 7 late"}, {1024}, 2, {0, 3}},
+      {{u"f", u"@batchfewer", u"h"}, {1024}, 3, {}},
   };
   for (const Row& row : rows) {
-    const std::vector<Text> alone = TranslateLines(false, row.lines);
-    EXPECT_TRUE(MaxSizesOf("ztaTranslateBatch").empty());
-    EXPECT_EQ(TranslateLines(true, row.lines), alone) << U8(row.lines[0]);
-    EXPECT_EQ(MaxSizesOf("ztaTranslateBatch"), row.batchSizes) << U8(row.lines[0]);
-    EXPECT_EQ(MaxSizesOf("ztaTranslate").empty(), !row.eachLineAlone) << U8(row.lines[0]);
-  }
-  EXPECT_EQ(TranslateLines(true, rows[0].lines),
+    const std::vector<Text> expected = TranslateLines(false, row.lines).Lines;
+    for (const TLineForm& form : kForms) {
+      SCOPED_TRACE(U8(row.lines[0]) + ", " + form.Name);
+      const TOutcome alone = TranslateLines(false, row.lines, form);
+      EXPECT_TRUE(MaxSizesOf("ztaTranslateBatch").empty());
+      EXPECT_EQ(alone.Lines, expected);
+      EXPECT_EQ(alone.Failed, row.failed);
+      // A line translated alone always comes back as a text.
+      EXPECT_EQ(alone.AsBytes, 0u);
+      const TOutcome batch = TranslateLines(true, row.lines, form);
+      EXPECT_EQ(batch.Lines, expected);
+      EXPECT_EQ(batch.Failed, row.failed);
+      EXPECT_EQ(MaxSizesOf("ztaTranslateBatch"), row.batchSizes);
+      EXPECT_EQ(MaxSizesOf("ztaTranslate").size(), row.alone);
+    }
+  }
+  EXPECT_EQ(TranslateLines(true, rows[0].lines).Lines,
             (std::vector<Text>{
                 u"[en>de] a",
                 u"Can't get translation of text \"@fail 7 short message\" because of \"short "
@@ -193,9 +270,59 @@
                 u"[en>de] gr\u00fc\u00df", u"[en>de] ",
                 u"Can't get translation of text \"@fail 3\" because of \"failure 3\""}));
   // Batch commands are plain text to a line translated alone.
-  EXPECT_EQ(TranslateLines(true, rows[4].lines)[1], u"[en>de] @batchfail 9 whole batch");
-  EXPECT_TRUE(TranslateLines(true, {}).empty());
+  EXPECT_EQ(TranslateLines(true, rows[4].lines).Lines[1], u"[en>de] @batchfail 9 whole batch");
+  EXPECT_TRUE(TranslateLines(true, {}).Lines.empty());
   EXPECT_TRUE(zta_double::Calls().empty());
+}
+
+TEST_F(ServiceTest, ABatchLeavesResultsAsBytesWhereTheyAreWanted) {
+  const TOutcome outcome = TranslateLines(true, {u"a", u"@fail 3", u"gr\u00fc\u00df"}, kBytes);
+  // The failed line has its message as a text.
+  EXPECT_EQ(outcome.AsBytes, 2u);
+  EXPECT_EQ(outcome.Failed, (std::set<std::size_t>{1}));
+  EXPECT_EQ(outcome.Lines,
+            (std::vector<Text>{
+                u"[en>de] a",
+                u"Can't get translation of text \"@fail 3\" because of \"failure 3\"",
+                u"[en>de] gr\u00fc\u00df"}));
+}
+
+TEST_F(ServiceTest, AfterAFaultInTheBatchCallEachLineIsTranslatedAlone) {
+  for (const TLineForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    TFakeCallGuard guard;
+    guard.FaultAtCall = 0;  // the batch call, which never reaches the double
+    platform.CallGuardPart = &guard;
+    const TOutcome outcome = TranslateLines(true, {u"a", u"@fail 7 bad", u"b"}, form);
+    EXPECT_EQ(outcome.Lines,
+              (std::vector<Text>{
+                  u"[en>de] a",
+                  u"Can't get translation of text \"@fail 7 bad\" because of \"bad\"",
+                  u"[en>de] b"}));
+    EXPECT_EQ(outcome.Failed, (std::set<std::size_t>{1}));
+    EXPECT_EQ(outcome.AsBytes, 0u);
+    EXPECT_TRUE(MaxSizesOf("ztaTranslateBatch").empty());
+    EXPECT_EQ(MaxSizesOf("ztaTranslate").size(), 3u);
+  }
+}
+
+TEST_F(ServiceTest, LargeResultsComeBackInParts) {
+  static_assert(2 * 3000000 > kPartResultBytes, "two of the results must not fit into one part");
+  const std::vector<Text> lines = {u"@size 3000000", u"@size 3000000", u"@fail 3", u"z"};
+  const TOutcome alone = TranslateLines(false, lines);
+  EXPECT_GT(alone.Parts, 1u);
+  EXPECT_EQ(alone.Lines[0].size(), 3000000u);
+  EXPECT_EQ(alone.Lines[1].size(), 3000000u);
+  EXPECT_EQ(alone.Lines[3], u"[en>de] z");
+  EXPECT_EQ(alone.Failed, (std::set<std::size_t>{2}));
+  for (const TLineForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const TOutcome batch = TranslateLines(true, lines, form);
+    EXPECT_GT(batch.Parts, 1u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(batch.Lines == alone.Lines);
+    EXPECT_EQ(batch.Failed, alone.Failed);
+  }
 }
 
 TEST_F(ServiceTest, TranslateAndGetErrorClearsBothOutputs) {
@@ -207,6 +334,25 @@
   EXPECT_TRUE(service.TranslateAndGetError(u"x", translation, error));
   EXPECT_EQ(translation, u"[en>de] x");
   EXPECT_EQ(error, u"");
+}
+
+TEST_F(ServiceTest, APartFromTheMiddleKeepsThePlacesOfItsLines) {
+  TTestService service(platform, enDe);
+  std::vector<Text> lines = {u"@fail 3", u"a", u"b", u"@fail 7 bad"};
+  std::vector<TLineFailure> failures;
+  TLinePart part(lines.data(), lines.size());
+  part.Failures = &failures;
+  std::size_t failed = 0;
+  EXPECT_EQ(service.TranslateLines(part.From(2), failed), 2u);
+  EXPECT_EQ(failed, 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Index, 3u);
+  EXPECT_EQ(failures[0].Line, u"@fail 7 bad");
+  EXPECT_EQ(failures[0].Message, lines[3]);
+  EXPECT_EQ(lines[2], u"[en>de] b");
+  // The lines before the part are left as they were.
+  EXPECT_EQ(lines[0], u"@fail 3");
+  EXPECT_EQ(lines[1], u"a");
 }
 
 TEST_F(ServiceTest, LanguageListSplitsTheResultIntoLines) {
